After a click on a column header, the report lists in the settings dialogs re-sort but give no sign of which column or direction was used. Show that in the header for the latest sort, and drop the mark when the list is refilled.

SortItems builds a SortContext from the column and the result of NextSortDirection, sends LVM_SORTITEMSEX and reads the new order back. SortItems puts the direction only into that local context and never passes it to the header, so the header looks the same after an ascending sort as after a descending one. This matters more than usual because the direction flags are shared by all lists. A first click in one dialog can therefore sort descending if the same column number was clicked in another list before.

The list view's header control already has format flags for this, HDF_SORTUP and HDF_SORTDOWN, so I use those. Putting a symbol into the header text would alter the captions and the space they need. A helper next to CompareRows goes over the header items, reads each format, clears both arrow bits and sets one on the sorted column. Reading the format first keeps the alignment and the string flag. Since SortItems already holds the direction in its context, no new member is needed. I mark the header only when the sort message succeeds, so a failed sort leaves the earlier mark in place.

Fill needs a change too. It deletes all items and inserts the given texts afresh, so an old arrow could claim an order that the new rows do not have. Passing column -1 matches no header item and clears every arrow. The shared direction flags stay untouched, so the next click sorts exactly as it would today. The arrow itself is probably drawn only where version 6 of the common controls is active; older versions should ignore the bits, which is harmless.

Take a left-aligned text header with format 0x4000. Today it stays 0x4000 after any sort. With the change, an ascending sort on column 1 makes that column's format 0x4400 and a descending one makes it 0x4200. A later sort on column 0 returns column 1 to 0x4000. A test should pin down those formats, the cleared state after a refill, and an unchanged row order.

@@ -52,6 +52,21 @@
     ListView_GetItemText(sort->list, static_cast<int>(first), sort->column, a, sizeof a);
     ListView_GetItemText(sort->list, static_cast<int>(second), sort->column, b, sizeof b);
     return CompareCellsFor(sort->direction, a, b);
+}
+
+// Puts the sort arrow on the given column's header and takes it off the others; column -1 takes
+// it off all of them. The rest of each header's format is kept.
+void ShowSortArrow(HWND list, int column, int direction) {
+    const HWND header = ListView_GetHeader(list);
+    const int count = Header_GetItemCount(header);
+    for (int i = 0; i < count; ++i) {
+        HDITEMA item{};
+        item.mask = HDI_FORMAT;
+        if (!::SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item))) continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == column) item.fmt |= direction == kSortAscending ? HDF_SORTUP : HDF_SORTDOWN;
+        ::SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    }
 }
 
 }  // namespace
@@ -197,6 +212,8 @@
 // texts. For example, if the list puts texts[2] first, order[0] is 2.
 std::vector<int> ReportList::Fill(const std::vector<std::vector<std::string>> &texts) {
     ListView_DeleteAllItems(list_);
+    // The new rows need not follow the last header click.
+    ShowSortArrow(list_, -1, kSortAscending);
     std::vector<std::uint32_t> inserted;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::uint32_t number = NextRowNumber();
@@ -217,7 +234,8 @@
     // 9,7,8 gives {2,0,1}.
     const std::vector<std::uint32_t> before = numbers_;
     SortContext context{list_, column, NextSortDirection(column)};
-    ::SendMessageA(list_, LVM_SORTITEMSEX, reinterpret_cast<WPARAM>(&context), reinterpret_cast<LPARAM>(&CompareRows));
+    if (::SendMessageA(list_, LVM_SORTITEMSEX, reinterpret_cast<WPARAM>(&context), reinterpret_cast<LPARAM>(&CompareRows)))
+        ShowSortArrow(list_, column, context.direction);
     return OrderOfNumbers(before);
 }
 
